Repainting a few of the page's controls costs more passes than it should. Every rectangle waiting in the window gets its own pass over the labels and boxes, so scattered changes make many passes. A button repainting beside the page cuts the page's rectangles into bands and earns a useless pass itself. Areas that lie close together should be repainted as one, many scattered ones as the whole page, and painting should cover only the page's own area. Repainting somewhat more of the page than was asked for is fine, but the pixels shown must not change.

The cost I want to reduce is the number of passes in `paint`. It loops over the rectangles of `region`, clips the painter to each one and calls `paint_part` with it. The comment there explains why: with a single clip rectangle Qt blits pictures straight, while with a clip region of several rectangles it blends them span by span. That choice is sound, but it makes the rectangle count the price of a paint, and nothing at present keeps that count low.

The first source of extra rectangles is `repaint_area`. It passes each area to `window_.update` and adds it to `marked_` as it stands. Two boxes at opposite ends of one row therefore wait as two rectangles and are painted in two passes, although a row of boxes is usually drawn from one picture. The more controls change one by one, the more passes follow, until something marks the whole page.

The second source is the region itself. The window's region also contains whatever else waits, such as a button that has just been pressed. `QRegion` stores its rectangles in horizontal bands, so a button level with part of the grid splits the grid into a band above the button, one beside it and one below it. A page row that crosses a band edge is then handled in two passes. The button's own rectangle gets a pass as well, although none of the page's controls lies there.

Some numbers make this concrete. Say the address label is 100 by 20 at the origin, and the grid with its labels is 200 by 640 starting at y 20. A button of 60 by 24 sits at x 220, y 200. When the page and the button are both dirty, the region holds five rectangles: the address, the grid from 20 to 200, the grid beside the button, the button, and the grid from 224 down. Today that means five passes, and a 20 pixel row starting at y 220 is cut at 224.

For this second source I intersect `region` with `page_area_` before looping. `QRegion` merges neighbouring bands that have the same horizontal extent, so in the example the result is the address rectangle and the whole grid, which makes two passes. If only the button is dirty, the intersection is empty and `paint` returns before it opens a painter. The three marks are cleared before that return, as they are now, so no stale flag can suppress a later update.

This has one small cost. A paint of the entire window arrives as one rectangle and now becomes two, the address and the grid. That is the same number a page step already takes, and the clip stays a plain rectangle each time, so I accept it.

For scattered areas I do the joining when they are marked, not when they are painted. During a paint, Qt has already settled which pixels it erased, so widening a rectangle there would blend text and boxes over old content. The alternative is a clip region made of several rectangles, which is just what the comment in `paint` warns against. Marking a larger rectangle beforehand is always correct, because Qt fills the background and repaints everything inside it.

The join needs a rule for how much extra painting one saved pass is worth. I allow as many extra pixels as one row's share of the page, meaning the pixels of `page_area_` divided by `page_rows`. It follows the real layout, so it needs no tuning by hand when the font or the window size changes. It is a judgement and not a measurement, but it matches the unit in which the boxes are drawn.

In the same example the page has 130000 pixels, so the allowance is 4062. Take boxes of 20 by 20 with columns starting at x 40. Columns 0 and 7 of the row at y 80 have a bounding rectangle of 160 by 20, or 3200 pixels, which is 2400 more than the two boxes. They join, and two passes become one. The box at x 40, y 80 and the one at x 180, y 220 would need 160 by 160, which is 24800 extra pixels, so they stay apart as they do today.

The joined rectangle must also stay within `page_area_`. The address label may lie beside the grid in some layout, and a rectangle spanning both could then run across buttons and repaint them for nothing. `QRegion::contains` with a rectangle is satisfied by a mere overlap, so I subtract the page from the rectangle and check that nothing remains. I repeat the search until the area stops growing, because a mark that was too far away at first can fit after another has been taken in. The loop ends because the area only ever grows, and it never joins its way out of the page.

Joining does not bound the count by itself, since two tall marks that overlap in height are split into bands again. When more than eight rectangles wait, I therefore call `repaint_page`, whose area is two rectangles in the usual layout. I do this only when `boxes_` is set, because without a page that call would set `page_marked_` over an empty area, and `paint_marked_now` would then paint nothing.

`repaint_area` now depends on `page_area_` being current, so it has to measure a page that has moved, just as `repaint_page` and `paint` do. With a third caller, I prefer to put the test of `page_moved_` inside `measure_page` and let callers simply call it. If `set_page` has never been called, the flag is false and the page area is empty. Nothing is joined in that case, and `paint` uses the region as it was given.

An empty area is now turned away at the start of `repaint_area`. Today it has no effect anyway, since updating an empty rectangle does nothing and adding it to `marked_` changes nothing. Without that check, however, uniting it with an existing mark could mark that rectangle again. The pixel count that `clear_of` compares inside its lambda is the same one the join needs, so both now use one helper and the result of `clear_of` does not change.

A test should pin down the pixels first: after a few boxes in different rows and columns change, the window must look the same as after a full repaint. Next it should look at the region the window receives. One changed box should still bring just its own rectangle, two boxes in one row should bring a single rectangle, and two boxes far apart should bring two. Finally, a button repainted by itself should leave the page as it was, and a page step combined with a button change should still show every row correctly.

@@ -13,6 +13,15 @@
 namespace queltan {
 
 namespace {
+
+// With more rectangles than this waiting, the whole page is marked instead: each costs a pass of its
+// own, and the page as a rule takes two.
+constexpr int most_marks = 8;
+
+int pixels(const QRect& area)
+{
+    return area.isValid() ? area.width() * area.height() : 0;
+}
 
 // The part of `area` that none of `under` lies over, cut from whichever side loses least.
 QRect clear_of(QRect area, const std::vector<QRect>& under)
@@ -26,10 +35,39 @@
                               area.adjusted(0, overlap.bottom() + 1 - area.top(), 0, 0),
                               area.adjusted(0, 0, 0, overlap.top() - 1 - area.bottom())};
         area = *std::max_element(std::begin(cuts), std::end(cuts), [](const QRect& a, const QRect& b) {
-            return (a.isValid() ? a.width() * a.height() : 0) < (b.isValid() ? b.width() * b.height() : 0);
+            return pixels(a) < pixels(b);
         });
         if (!area.isValid())
             return {};
+    }
+    return area;
+}
+
+bool lies_in(const QRect& area, const QRegion& region)
+{
+    return (QRegion(area) - region).isEmpty(); // QRegion::contains() is content with an overlap
+}
+
+// `area`, grown over the rectangles of `marked` that are worth painting in one pass with it: those
+// that add no more unmarked pixels than one row's share of `page`. It never grows out of `page`,
+// where it might reach the window's buttons.
+QRect joined_with(QRect area, const QRegion& marked, const QRegion& page)
+{
+    int page_pixels = 0;
+    for (const QRect& part : page)
+        page_pixels += pixels(part);
+    const int spare = page_pixels / page_rows;
+
+    // Once grown, the area may be near enough to a mark that was too far away before.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QRect& mark : marked) {
+            const QRect both = area | mark;
+            if (both == area || pixels(both) - pixels(area) - pixels(mark) > spare || !lies_in(both, page))
+                continue;
+            area = both;
+            grown = true;
+        }
     }
     return area;
 }
@@ -46,6 +84,8 @@
 
 void PagePainter::measure_page()
 {
+    if (!page_moved_)
+        return;
     page_moved_ = false;
     const BitGridPainter::Boxes& boxes = *boxes_;
     QRect grid;
@@ -62,6 +102,7 @@
         under.push_back(area);
         grid |= area;
     }
+    // Marks are joined, and the page is painted, within this area alone.
     page_area_ = QRegion(grid) + address_->geometry();
 }
 
@@ -85,21 +126,26 @@
     repaint_all();
 }
 
-// Only the page's controls ask for an area, so a marked page holds it already.
+// Only the page's controls ask for an area, so a marked page holds it already. Every rectangle that
+// waits is painted in a pass of its own, so the area is joined with those near it. That is done here
+// and not in paint(), which may only paint where Qt has filled the background anew.
 void PagePainter::repaint_area(const QRect& area)
 {
+    if (all_marked_ || page_marked_ || area.isEmpty() || !window_.isVisible())
+        return;
+    measure_page();
+    const QRect joined = joined_with(area, marked_, page_area_);
+    window_.update(joined);
+    marked_ += joined;
+    if (boxes_ && marked_.rectCount() > most_marks)
+        repaint_page();
+}
+
+void PagePainter::repaint_page()
+{
     if (all_marked_ || page_marked_ || !window_.isVisible())
         return;
-    window_.update(area);
-    marked_ += area;
-}
-
-void PagePainter::repaint_page()
-{
-    if (all_marked_ || page_marked_ || !window_.isVisible())
-        return;
-    if (page_moved_)
-        measure_page();
+    measure_page();
     window_.update(page_area_);
     page_marked_ = true;
 }
@@ -128,13 +174,18 @@
     all_marked_ = false;
     page_marked_ = false;
     marked_ = {};
-    if (page_moved_)
-        measure_page();
+    measure_page();
+    // The window's buttons may be in `region` too. One beside the grid cuts the grid into bands, each
+    // a pass that draws the rows at its edges once more; within the page's area the bands are one
+    // rectangle again, and nothing is left of the button.
+    const QRegion on_page = boxes_ ? region & page_area_ : region;
+    if (on_page.isEmpty())
+        return;
     QPainter painter(&window_);
     const std::optional<BitGridPainter::Backdrop> rows_backdrop = backdrop();
     // Clipped to one rectangle, Qt blits a picture straight; clipped to a region of several, it
     // blends every picture span by span. A page's area is two rectangles.
-    for (const QRect& part : region) {
+    for (const QRect& part : on_page) {
         painter.setClipRect(part);
         paint_part(painter, part, boxes, labels, address, rows_backdrop ? &*rows_backdrop : nullptr);
     }
